Some well-formed objects are taken apart in the middle, so the check refuses text that the calculator would accept. A unit with a parenthesised part, such as `8.31_J/(K*mol)`, ends at its first parenthesis, and the rest counts as something else. A binary integer written with a blank after the `#`, as in `:x:# 12h` or a directory entry, loses its digits when it stands inside a tag or directory. Both should be read as the single objects they are. A lone `#` there with no number after it should be refused. Text with a command stuck to the unit must stay refused.

The check exists to say whether a text is exactly one object, and it depends on finding where each object ends. Both problems here are the same kind of mistake: the reader stops inside an object and treats the remainder as something new. The text is harmless and well formed, yet the user is told that it cannot be sent.

The first cause is in `Word()`. It advances `pos_` until `EndsWord` is true, and `EndsWord` is true for any bracket. That is right for most words, because a bracket normally starts another object. It is wrong for a unit, where parentheses group a denominator. For `8.31_J/(K*mol)`, `Word()` returns `8.31_J/` and leaves `pos_` on the `(`. The part `(K*mol)` is then probably read as a complex number, which makes two objects out of one.

The second cause is in `InnerItem`, which reads the object held by a tag or a directory entry. It has branches for quotes and tags, and then it takes whatever `Word()` returns. It has no case for `#`. With `:x:# 12h` the word is just `#`, because the blank ends it. Since any word will do inside another object, the tag seems complete, and `12h` is left outside it, where it probably gets reported as a word that would run on the calculator.

For units, I want `Word()` itself to return the whole unit. Handling the parenthesis separately at top level and again in `InnerItem` would repeat the same rule, and the two copies could drift apart. With the rule in `Word()`, a tagged unit and a unit in a directory work the same way as one standing alone, and `IsNumbers` receives the complete text to judge.

The rule must stay narrow, because a parenthesis after a word is usually not part of it. I therefore accept one only when the word so far starts a unit: it has a `_`, and what stands before the first `_` is made of numbers. Requiring a digit there matters, because `IsNumbersWithMark` returns true for an empty string, so `_m/(s)` would otherwise qualify. This also keeps `ab_c/(d)` inside a tag from being swallowed as a single word.

The character before the parenthesis matters too. It has to be `_`, `*`, `/` or another `(`, since those are the places where a unit still expects a part. In `5_m(1,2)` the character is `m`, so the word still ends there and the bracket is read as before. The form `1_(m/s)` does qualify, which is useful because the current word `1_` has nothing after its underscore.

Inside the parentheses I accept only characters that could belong to a unit. Blanks, quotes, other brackets, a comment sign or a second `_` mean that the bracket is not a unit part. I also stop at `.` and `,`, because either may separate like a blank, depending on the decimal mark. In that case the scan gives zero and `Word()` returns exactly what it returns today, so doubtful text keeps its present treatment.

What follows the closing parenthesis needs the same care. In `1_J/(K)PURGE` the command touches the unit, and extending the word over it would turn `PURGE` into part of the unit name. The parenthesised part therefore counts only when the text ends there, when the next character ends a word, or when it is `*`, `/` or `^`. Here the next character is `P`, so the length is zero, the word stays `1_J/`, and the command remains outside it. The same rule holds after an inner closing parenthesis, so `((K)s)` is not taken either.

With the new lines, `8.31_J/(K*mol)` goes as follows. The inner loop of `Word()` stops on the `(` with `8.31_J/`, which starts a unit because `8.31` is a number with the full stop as its mark. The character before the bracket is `/`, the scan reaches the matching `)` after 7 characters, and the text ends there. `pos_` moves on by 7 and the word is the whole 14 characters. With an unknown mark, `IsNumbers` tries both readings: the comma reading splits it into `8` and `31_J/(K*mol)`, and both pieces are still a number or a unit.

A unit may have more than one such part, as in `1_J/(K)/(s)`, so `Word()` loops. After taking `(K)` it continues over the `/`, meets the next `(`, and asks again. Each round either moves `pos_` forward or returns. Refusing a second `_` inside the parentheses also means that text such as `1_(1_(1_(` fails quickly at each bracket instead of being scanned to its end every time.

For the binary integer, the narrow fix is to look at the word in `InnerItem` and, when it is exactly `#`, hand over to `Binary()`, which already reads the form with a blank between the sign and the digits. `Word()` has by then moved past the single character, and `Binary()` expects to start on the `#`, so `pos_` steps back by one first. For `:x:# 12h` the digits are then consumed as part of the tagged object, and nothing is left over to be mistaken for a command.

Sending every word that begins with `#` to `Binary()` would also be possible, but it could change the reason given for words such as `#12h,PURGE` inside a tag, which do not suffer from this problem. Matching only the lone sign leaves those words on their present path. One result does become stricter: `:x:#` has no digits at all, so it is no longer taken as a tagged object. That is the right answer, since a sign alone is not a binary integer.

Inside programs and lists I expect no difference in the verdict. A unit part is taken only when its parentheses balance and it contains no other bracket or quote, so skipping it whole should leave the surrounding brackets as they were. Two comments need to follow the code, the one above `EndsWord` and the one above `IsNumberOrUnit`. The digit test in `IsNumbers` is needed for the start of a unit as well, so I share it in a small helper with the same meaning.

Tests should pin down `8.31_J/(K*mol)`, `1_(m/s)` and `1_J/(K)/(s)` as single objects, with the first also checked under a tag and in a directory. `:x:# 12h` and `DIR A # 12h END` should pass, while `:x:#` should not. The refusals deserve equal weight: `1_J/(K)PURGE`, `1_J/(K,PURGE)`, `5_m(1,2)` and `1_J/()` must each still have a problem. The existing expectations for `1_m,PURGE` and `-,2` contain no parentheses, so the new path in `Word()` does not touch them.

@@ -43,7 +43,8 @@
     return c == '}' || c == ']' || c == ')' || c == kCloseProgram;
 }
 
-// What ends a word besides a blank: the brackets, quotes, tags and comments.
+// What ends a word besides a blank: the brackets, quotes, tags and comments. Only the
+// parentheses inside a unit do not (see UnitPartLength).
 bool EndsWord(char c) {
     return IsBlank(c) || IsOpener(c) || IsCloser(c) || c == '"' || c == '\'' || c == ':' ||
            c == '@';
@@ -91,7 +92,7 @@
     return i == word.size();
 }
 
-// A number, or a number with a unit after "_" (5_m, 9.8_m/s^2).
+// A number, or a number with a unit after "_" (5_m, 9.8_m/s^2, 8.31_J/(K*mol)).
 bool IsNumberOrUnit(std::string_view word, char mark) {
     std::size_t underscore = word.find('_');
     if (underscore == std::string_view::npos) {
@@ -116,6 +117,68 @@
     return true;
 }
 
+bool HasDigit(std::string_view word) {
+    return word.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// True when `word` begins with numbers and a "_", so that what follows is a unit.
+bool StartsUnit(std::string_view word) {
+    std::size_t underscore = word.find('_');
+    if (underscore == std::string_view::npos) {
+        return false;
+    }
+    std::string_view number = word.substr(0, underscore);
+    return HasDigit(number) &&
+           (IsNumbersWithMark(number, '.') || IsNumbersWithMark(number, ','));
+}
+
+// What may stand after a parenthesised part of a unit and carry the unit on.
+bool IsUnitOperator(char c) {
+    return c == '*' || c == '/' || c == '^';
+}
+
+// What a parenthesised part of a unit may stand after.
+bool TakesUnitPart(char before) {
+    return before == '_' || before == '*' || before == '/' || before == '(';
+}
+
+// The length of the parenthesised part of a unit at the start of `rest`, such as (K*mol) after
+// the word 8.31_J/; 0 when `rest` does not carry on the unit in `word`. A "." or "," in the
+// parentheses may separate like a blank, so such a part is not taken.
+std::size_t UnitPartLength(std::string_view word, std::string_view rest) {
+    if (rest.empty() || rest.front() != '(' || !StartsUnit(word)) {
+        return 0;
+    }
+    std::size_t open = 0;
+    char before = word.back();
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (before == ')' && c != ')' && !IsUnitOperator(c)) {
+            return 0;
+        }
+        if (c == '(') {
+            if (!TakesUnitPart(before)) {
+                return 0;
+            }
+            ++open;
+        } else if (c == ')') {
+            if (TakesUnitPart(before)) {
+                return 0;  // empty, or an operator with nothing after it
+            }
+            if (--open == 0) {
+                // A word stuck to the parenthesis is not part of the unit.
+                bool ends = i + 1 == rest.size() || EndsWord(rest[i + 1]) ||
+                            IsUnitOperator(rest[i + 1]);
+                return ends ? i + 1 : 0;
+            }
+        } else if (EndsWord(c) || c == '.' || c == ',' || c == '_') {
+            return 0;
+        }
+        before = c;
+    }
+    return 0;
+}
+
 bool IsCount(std::string_view word) {
     if (word.empty()) {
         return false;
@@ -145,8 +208,7 @@
 bool TextObjectCheck::IsNumbers(std::string_view word) const {
     bool asFullStop = mark_ == ',' || IsNumbersWithMark(word, '.');
     bool asComma = mark_ == '.' || IsNumbersWithMark(word, ',');
-    bool someDigit = word.find_first_of("0123456789") != std::string_view::npos;
-    return someDigit && asFullStop && asComma;
+    return HasDigit(word) && asFullStop && asComma;
 }
 
 TextObjectCheck::TextObjectCheck(std::string_view text, char mark) : text_(text), mark_(mark) {
@@ -198,10 +260,18 @@
 
 std::string_view TextObjectCheck::Word() {
     std::size_t start = pos_;
-    while (!AtEnd() && !EndsWord(text_[pos_])) {
-        ++pos_;
-    }
-    return text_.substr(start, pos_ - start);
+    while (true) {
+        while (!AtEnd() && !EndsWord(text_[pos_])) {
+            ++pos_;
+        }
+        // The parentheses of a unit belong to its word: 8.31_J/(K*mol) is one object.
+        std::string_view word = text_.substr(start, pos_ - start);
+        std::size_t part = UnitPartLength(word, text_.substr(pos_));
+        if (part == 0) {
+            return word;
+        }
+        pos_ += part;
+    }
 }
 
 TextObjectCheck::Item TextObjectCheck::TopLevelItem(std::string& word) {
@@ -260,6 +330,11 @@
         return Tagged();
     }
     std::string_view word = Word();
+    if (word == "#") {
+        // The digits stand after a blank: they belong to this object, not after it.
+        --pos_;
+        return Binary();
+    }
     if (word == "GROB" || word == "DIR") {
         return Introduced(word);
     }
